The HTTP bridge command tests only send GET requests without headers or a body, and they read one short answer. The commands could therefore lose the page's POST data, ignore its redirection limit, or mix up the pieces of a long body, and these tests would still pass.

Please cover those paths through the registered commands: a POST arriving with its method, headers and bytes intact, a redirect followed by default and returned as it is with a limit of zero, large and streamed bodies read to their end, and calls on a cancelled request or body being refused.

The tests in this file look at the command layer from two sides. One side gives JSON to `parse_client_config` directly, and the other registers the commands on a `CommandHarness` and talks to a loopback server. The first side starts from a full POST configuration with headers and bytes. The second side is much thinner: both `fetch` calls in `AnswerThePagesShapes` use GET, an empty header list and null `data`.

That leaves a gap between the two sides. Suppose the parser fills `FetchRequest::body` with 0x00, 0xff and 0x7b, but something between the command and the socket drops the bytes or treats them as text. `ReadsEveryField` still passes, because it stops at the struct, and `AnswerThePagesShapes` still passes, because it has no bytes to lose. Only a request that reaches a server can show that the page's data survives the whole way.

So the first new test sends `valid_config()` with its address pointed at the loopback server, and the handler records what arrives. It should see the method POST, `application/json` for both Content-Type and Accept, and exactly the bytes 0x00, 0xff, 0x7b. Reusing `valid_config()` is deliberate, since its body begins with a zero byte and contains a byte that is not valid UTF-8. A C string read on the server side would stop at the first byte, so I take the body as a `GBytes` with its explicit size and let `GBytesPtr` release it.

The handler only records, and the comparisons follow after `fetch_send` has answered. This keeps the expectations in the test body, and it also means that a handler that never runs leaves the strings empty and fails the comparisons. A missing header needs care, because constructing a `std::string` from a null pointer is undefined. The small `header` lambda therefore turns a missing value into "(absent)", which also makes the failure message readable.

Redirects are the second gap. The bridge's header says that `max_redirections` defaults to 20 and that 0 returns a redirect answer as it is. Zero is the value most easily lost, because code that treats it as "not set" would silently fall back to the default. I pin it in two places: the parser must produce 0u from a configuration with `maxRedirections` set to 0, and the commands must then act on it.

For the command side, `/old` answers 302 with the absolute address of `/doc`, and `/doc` answers 200. With no limit given, `fetch_send` should report status 200 and the address of `/doc`, since the response's `url` is documented as the final address. With the limit at 0, the same request should report 302, the address of `/old`, and a `Location` header that the page can act on. Using one server and one path for both halves makes the limit the only difference between them.

Reading is the third gap. The bridge documents that one read answers at most 64 KiB, and the command appends a flag byte that says whether the body has ended. A page has to call `fetch_read_body` repeatedly, cut off the last byte each time and join the rest. A body that fits in one answer cannot exercise that loop, so a repeated, skipped or reordered piece would go unnoticed.

I put the loop into a helper, `read_to_end`, which does what the page has to do. It checks that each answer holds at most 64 KiB plus the flag, collects the bytes without the flag, counts the reads and stops at flag 1. Any other answer must carry flag 0. That 0 is my inference from the boolean `end` in `BodyChunk` and the 1 used for the end, but it is probably the only sensible counterpart. If a call fails or answers something other than a non-empty binary, the helper records a failure and returns, so it neither reads past an empty buffer nor repeats a failing call.

The large body is 150000 bytes. Two full answers carry at most 131072 bytes, so at least 18928 remain and a correct bridge needs three reads or more. I expect "at least three" and not an exact number, because a read may answer with whatever has arrived so far. The contents are the index modulo 251, so a repeated or swapped 64 KiB piece does not line up with the pattern, which a body of one repeated letter would hide. The comparison is a plain `EXPECT_TRUE` on equality, because printing 150000 bytes on failure would help nobody.

The streamed case is a different path, since a chunked answer has no length announced in its head. The `stream` helper appends "ab", "cd" and "ef" on separate main-loop turns and then completes the body. The bridge may join neighbouring chunks or send the end flag in an answer of its own, and both are allowed by its description. I therefore check only the joined text "abcdef", because fixing the division into chunks would make the test depend on timing.

The last gap is cancellation. `AnswerThePagesShapes` ends by cancelling a body handle and checking that the answer is null, which shows that the call succeeds but not that it has any effect. The header promises that later calls on a cancelled handle fail with "Request cancelled". I check this once for a request cancelled between `fetch` and `fetch_send`, and once for a body cancelled after its first piece.

For the body half, the server streams "ab" and never completes. The first read should give 'a', 'b' and flag 0, which proves that the body is still open when `fetch_cancel_body` arrives, and the next read should fail with `kRequestCancelled`. I use the constant from the bridge's header so that the text has one source. Calls that are already waiting when the cancel arrives stay outside this test: `CommandHarness::call` blocks until its reply comes, so it would need a cancel scheduled from the main loop, and that fits better in a test of the bridge itself.

The new tests would otherwise repeat the nested GET configuration many times, so `get_config` builds it from an address and `open_and_send` runs the first two commands. `AnswerThePagesShapes` uses `get_config` for its two calls, with the same fields and values as today. It keeps calling `fetch` and `fetch_send` separately, because it examines the handle in between. `open_and_send` hands back the refusal of `fetch` when there is one, so the caller's assertion prints the real message.

A few things follow from this. The opening comment speaks of "the last test" as the one that uses the harness, which would no longer hold, so it has to name the `HttpBridgeCommands` tests as a group. The file also uses `std::find` and `std::uint8_t` without including their headers, and the new code leans further on such types, so `<algorithm>`, `<cstddef>` and `<cstdint>` belong in the include list, together with `lib/gobject_ptr.h` for `GBytesPtr`. No existing expectation is loosened.

@@ -1,18 +1,22 @@
 /*
  * Tests the command layer from two sides. parse_client_config is given JSON directly, built from
  * one valid configuration that the tests then alter, and failures are compared by their exact
- * text. The last test registers the commands on a harness and talks to a loopback server, handing
- * each answer on to the next command: the handle from `fetch` goes to `fetch_send`, whose `rid`
- * goes to `fetch_read_body`.
+ * text. The HttpBridgeCommands tests register the commands on a harness and talk to a loopback
+ * server, handing each answer on to the next command: the handle from `fetch` goes to
+ * `fetch_send`, whose `rid` goes to `fetch_read_body`.
  */
 #include "services/http_bridge/http_bridge_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "lib/gobject_ptr.h"
 #include "secure_store/command_harness_test_util.h"
 #include "testing/loopback_server_test_util.h"
 
@@ -35,6 +39,40 @@
 std::string error_of(const BridgeResult<FetchRequest>& result) {
   const auto* error = std::get_if<BridgeError>(&result);
   return error ? error->message : "(no error)";
+}
+
+Json get_config(const std::string& url) {
+  return {{"method", "GET"}, {"url", url}, {"headers", Json::array()}, {"data", nullptr}};
+}
+
+// Answers what `fetch_send` answers, or the refusal of `fetch` when there is no handle to send.
+CommandResult open_and_send(CommandHarness& commands, const Json& config) {
+  const auto opened = commands.call("fetch", {{"clientConfig", config}});
+  if (!opened.ok()) return opened;
+  return commands.call("fetch_send", {{"rid", opened.value()}});
+}
+
+struct ReadBody {
+  std::vector<std::uint8_t> bytes;  // without the flag bytes
+  std::size_t reads = 0;
+};
+
+// Reads as the page does: cuts the flag byte off every answer and stops at flag 1.
+ReadBody read_to_end(CommandHarness& commands, const Json& body_handle) {
+  ReadBody body;
+  while (true) {
+    const auto answer = commands.call("fetch_read_body", {{"rid", body_handle}});
+    if (!answer.ok() || !answer.value().is_binary() || answer.value().get_binary().empty()) {
+      ADD_FAILURE() << "not a chunk: " << answer.value();
+      return body;
+    }
+    const auto& chunk = answer.value().get_binary();
+    EXPECT_LE(chunk.size(), std::size_t{64 * 1024 + 1});
+    body.bytes.insert(body.bytes.end(), chunk.begin(), chunk.end() - 1);
+    ++body.reads;
+    if (chunk.back() == 1) return body;
+    EXPECT_EQ(chunk.back(), 0);
+  }
 }
 
 TEST(ParseClientConfig, ReadsEveryField) {
@@ -64,6 +102,12 @@
   EXPECT_FALSE(std::get<FetchRequest>(plain).body.has_value());
   EXPECT_EQ(std::get<FetchRequest>(plain).max_redirections, 20u);
   EXPECT_FALSE(std::get<FetchRequest>(plain).connect_timeout_ms.has_value());
+
+  // Zero is a limit of its own and must not be taken for one left out.
+  config["maxRedirections"] = 0;
+  const auto unfollowed = parse_client_config(config);
+  ASSERT_EQ(error_of(unfollowed), "(no error)");
+  EXPECT_EQ(std::get<FetchRequest>(unfollowed).max_redirections, 0u);
 }
 
 TEST(ParseClientConfig, RefusesWrongFieldsInTheDispatchersWording) {
@@ -112,15 +156,11 @@
   register_http_bridge(commands, {{"http", "127.0.0.1", server.port(), ""}});
 
   // The refusal comes from `fetch` itself, so an address off the list never gets a handle to send.
-  const auto refused = commands.call(
-      "fetch", {{"clientConfig",
-                 {{"method", "GET"}, {"url", "http://evil.example/"}, {"headers", Json::array()}, {"data", nullptr}}}});
+  const auto refused = commands.call("fetch", {{"clientConfig", get_config("http://evil.example/")}});
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.value(), "url not allowed: http://evil.example/");
 
-  const auto opened = commands.call(
-      "fetch", {{"clientConfig",
-                 {{"method", "GET"}, {"url", server.url("/doc")}, {"headers", Json::array()}, {"data", nullptr}}}});
+  const auto opened = commands.call("fetch", {{"clientConfig", get_config(server.url("/doc"))}});
   ASSERT_TRUE(opened.ok()) << opened.value();
   // The handle is passed back unchanged as `rid`, where whole_number reads it as an unsigned
   // number.
@@ -152,5 +192,113 @@
   EXPECT_TRUE(commands.call("fetch_cancel_body", {{"rid", body_handle}}).value().is_null());
 }
 
+TEST(HttpBridgeCommands, SendThePagesMethodHeadersAndBytes) {
+  TestServer server;
+  std::string method, content_type, accept;
+  std::vector<std::uint8_t> body;
+  server.on("/graphql", [&](SoupServerMessage* m) {
+    const auto header = [m](const char* name) {
+      const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(m), name);
+      return std::string(value ? value : "(absent)");
+    };
+    method = soup_server_message_get_method(m);
+    content_type = header("Content-Type");
+    accept = header("Accept");
+    // Taken with its size, as the first byte is a NUL.
+    const GBytesPtr bytes(soup_message_body_flatten(soup_server_message_get_request_body(m)));
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+    body.assign(data, data + size);
+    respond(m, 200);
+  });
+  CommandHarness commands;
+  register_http_bridge(commands, {{"http", "127.0.0.1", server.port(), ""}});
+
+  Json config = valid_config();
+  config["url"] = server.url("/graphql");
+  const auto sent = open_and_send(commands, config);
+  ASSERT_TRUE(sent.ok()) << sent.value();
+  EXPECT_EQ(sent.value().at("status"), 200);
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(content_type, "application/json");
+  EXPECT_EQ(accept, "application/json");
+  EXPECT_EQ(body, (std::vector<std::uint8_t>{0x00, 0xff, 0x7b}));
+}
+
+TEST(HttpBridgeCommands, FollowRedirectsUnlessTheLimitIsZero) {
+  TestServer server;
+  server.on("/old", [&server](SoupServerMessage* m) { redirect(m, 302, server.url("/doc")); });
+  server.on("/doc", [](SoupServerMessage* m) { respond(m, 200, "here"); });
+  CommandHarness commands;
+  register_http_bridge(commands, {{"http", "127.0.0.1", server.port(), ""}});
+
+  Json config = get_config(server.url("/old"));
+  const auto followed = open_and_send(commands, config);
+  ASSERT_TRUE(followed.ok()) << followed.value();
+  EXPECT_EQ(followed.value().at("status"), 200);
+  EXPECT_EQ(followed.value().at("url"), server.url("/doc"));
+
+  config["maxRedirections"] = 0;
+  const auto returned = open_and_send(commands, config);
+  ASSERT_TRUE(returned.ok()) << returned.value();
+  EXPECT_EQ(returned.value().at("status"), 302);
+  EXPECT_EQ(returned.value().at("url"), server.url("/old"));
+  const Json& headers = returned.value().at("headers");
+  EXPECT_TRUE(std::find(headers.begin(), headers.end(), Json{"Location", server.url("/doc")}) != headers.end())
+      << headers;
+}
+
+TEST(HttpBridgeCommands, ReadLongAndStreamedBodiesToTheirEnd) {
+  // 251 does not divide 64 KiB, so a piece repeated or out of order breaks the pattern.
+  std::string large(150000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  TestServer server;
+  server.on("/large", [&large](SoupServerMessage* m) { respond(m, 200, large, "application/octet-stream"); });
+  server.on("/stream", [](SoupServerMessage* m) { stream(m, {"ab", "cd", "ef"}, true); });
+  CommandHarness commands;
+  register_http_bridge(commands, {{"http", "127.0.0.1", server.port(), ""}});
+
+  const auto sent = open_and_send(commands, get_config(server.url("/large")));
+  ASSERT_TRUE(sent.ok()) << sent.value();
+  const ReadBody whole = read_to_end(commands, sent.value().at("rid"));
+  // Two answers of 64 KiB are too few for 150000 bytes.
+  EXPECT_GE(whole.reads, 3u);
+  EXPECT_EQ(whole.bytes.size(), large.size());
+  EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == large);
+
+  // How the chunks are divided among the reads depends on timing, so only the joined text counts.
+  const auto streamed = open_and_send(commands, get_config(server.url("/stream")));
+  ASSERT_TRUE(streamed.ok()) << streamed.value();
+  const ReadBody joined = read_to_end(commands, streamed.value().at("rid"));
+  EXPECT_EQ(std::string(joined.bytes.begin(), joined.bytes.end()), "abcdef");
+}
+
+TEST(HttpBridgeCommands, RefuseCallsOnACancelledHandle) {
+  TestServer server;
+  server.on("/endless", [](SoupServerMessage* m) { stream(m, {"ab"}, false); });
+  CommandHarness commands;
+  register_http_bridge(commands, {{"http", "127.0.0.1", server.port(), ""}});
+  const Json config = get_config(server.url("/endless"));
+
+  const auto opened = commands.call("fetch", {{"clientConfig", config}});
+  ASSERT_TRUE(opened.ok()) << opened.value();
+  EXPECT_TRUE(commands.call("fetch_cancel", {{"rid", opened.value()}}).ok());
+  const auto unsent = commands.call("fetch_send", {{"rid", opened.value()}});
+  EXPECT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.value(), kRequestCancelled);
+
+  const auto sent = open_and_send(commands, config);
+  ASSERT_TRUE(sent.ok()) << sent.value();
+  const Json body_handle = sent.value().at("rid");
+  // Flag 0 shows that the body is still open when it is cancelled.
+  const auto chunk = commands.call("fetch_read_body", {{"rid", body_handle}});
+  ASSERT_TRUE(chunk.ok()) << chunk.value();
+  EXPECT_EQ(chunk.value().get_binary(), (Json::binary_t::container_type{'a', 'b', 0}));
+  EXPECT_TRUE(commands.call("fetch_cancel_body", {{"rid", body_handle}}).ok());
+  const auto unread = commands.call("fetch_read_body", {{"rid", body_handle}});
+  EXPECT_FALSE(unread.ok());
+  EXPECT_EQ(unread.value(), kRequestCancelled);
+}
+
 }  // namespace
 }  // namespace corvane
